The launcher tests should check the whole of what the tools send to a running bar. Today the recording bar keeps only the message number, so a stray wParam or lParam goes unseen, although the protocol wants both 0. The utilities test on the booted device is satisfied by any message from the bar range. Also, no test shows that a launcher ends at once while the bar is busy, which matters for hardware buttons. Please check the exact messages with their parameters, and that launchers end with a busy bar that afterwards receives their messages in order.

The recording bar stands in for the real one, and what it records decides what the launcher tests can notice. RecordingBarProc takes a message number from 11000 up to but not including 12000 and pushes only that number into g_received. The wParam and lParam arrive in the same call and go to DefWindowProcW, but they are not recorded.

The protocol says more than the number. The bar's message header states that senders find the window and post, and that wParam and lParam are 0 unless a comment says otherwise. The five launcher messages carry no such comment, so both parameters are expected to be 0. A test of the sender is the right place to hold that.

A concrete value shows the gap. Suppose utilities posted BARMSG_NEXT_TASK, which is 11028, with a wParam of 7. Today g_received would hold 11028, and the comparison with a vector of that one number would succeed. If the record holds all three values, it is 11028, 7, 0 against an expected 11028, 0, 0, and the check fails with both printed.

The utilities test with a bar on the booted device is weaker still. It only waits until g_received is not empty, then waits 500 ms and looks at the foreground window. If 11025, the number that closes the foreground application, arrived instead of 11028, that wait would still succeed, because no number is compared. I want this test to expect exactly one BARMSG_NEXT_TASK with zero parameters, and to keep the 500 ms that gives a wrong switch time to show.

The third gap concerns the promise that a launcher ends at once. RunWatched waits through WaitUntil, which pumps this thread's messages, and the recording window belongs to this thread. A launcher that used SendMessageW would therefore get its answer promptly and end with 0, just like one that posts. With a real bar that is busy, the two differ: the sender hangs until the bar is free.

For the record I choose a small struct, BarMessage, with the number and both parameters, the parameters defaulting to 0. An expected plain message is then written with its number alone. The headers already use concepts, so the language version allows a defaulted operator==. A PrintTo function makes a mismatch readable, because without it the test library would fall back to printing raw bytes; it needs the ostream header.

Two tests need the same sequence: wait for the message, then wait a little longer for one that should not come, then compare. I put that into AwaitMessages, which takes the number of messages and the time to keep listening. It returns the list even when the 5 s pass without enough messages. The separate check that something was posted can go, because an empty list never equals a list with one message. No failure that is caught today escapes.

For the busy bar, one option is to ask InSendMessage inside the window procedure. That would tell a sent message from a posted one, but it checks the means and not the effect. I prefer to make the bar really busy: this thread waits on the process handle with WaitForSingleObject, which dispatches no messages. A launcher that posts ends with 0, while one that waits for an answer is still running after 5000 ms and gives -1.

RunWatched cannot serve that test, since it pumps by design to receive the window reports. Its last part, however, is exactly what I need: read the exit code, or end a program that is still running. I move that into ExitCodeWithin, which takes the process and a time in milliseconds. RunWatched calls it with 0, so a program that has ended gives its code and one that has not is ended with code 99 and reported as -1, as now. When the code cannot be read, the function returns -2, which is also what remains in ToolRun's exitCode today, since its initial value is -2.

There is a trap in starting the tools. StartSuspended tries a refused start again and probably pumps between attempts, as WaitUntil does. If the second tool were started after the first had posted, a retry could deliver the first message early, and the bar would not have been busy. So I start all five suspended before any of them runs, and then resume them one at a time. Until the first is resumed nothing has been posted, so pumping does no harm.

Running them one after another also fixes the order. Each launcher has ended before the next is resumed, so its post is already in the queue. For the five launchers the expected record is 11028, 11027, 11026, 11025 and 11029, each with zero parameters. Before the bar handles anything I also check that g_received is still empty, which proves that the premise of the test held.

A start that fails must not leave the others suspended forever. An ASSERT in the starting loop would return with the earlier processes still suspended, and closing their handles does not end them. I therefore use EXPECT_TRUE and continue, so the tools that did start are still resumed and checked, and the expected list contains only those. The test fails in any case, but it leaves no suspended process behind.

The busy test does not watch for windows, because the hook reports arrive as messages of this thread and it must not handle any. That is acceptable, since the existing test runs every launcher through the watched path with each command line. I also leave the recorded range as it is: the missing information is in the parameters, not in the range, and window management messages would only add noise.

The comment at the head of the file describes the contract of the tools, so it should mention the zero parameters and that a launcher ends whether or not the bar is free. All these expectations follow from the message protocol and from the statement that the launchers post and end at once. I still have to run the new test on the device prefix, because five suspended starts at a time are new for this file, although each one goes through the same start function as before.

@@ -1,12 +1,14 @@
-// The companion tools on the device: each launcher posts its one message to
-// a running bar (a recording window of class "Orlo2" in this process) and
-// ends at once with 0; without a bar it does nothing, except utilities,
+// The companion tools on the device: each launcher posts its one message,
+// with both parameters 0, to a running bar (a recording window of class
+// "Orlo2" in this process) and ends at once with 0, whether or not the bar
+// is free to handle it; without a bar it does nothing, except utilities,
 // which switches to the next application itself; rotate toggles the screen
 // between portrait and the angle it is given, reading any text as a number.
 // Whatever their command line, the tools show nothing and end with 0: they
 // are started from shortcuts and hardware buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,19 @@
     WaitUntil([] { return false; }, 300ms);
   }
   return false;
+}
+
+// The exit code of a program that ends within the time given; this thread
+// handles no message meanwhile. A program still running then is ended, which
+// gives -1; -2 when the code cannot be read.
+long ExitCodeWithin(HANDLE process, DWORD ms) {
+  if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    return -1;
+  }
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? static_cast<long>(code) : -2;
 }
 
 // Runs a program to its end (5 s at most; or, with untilShown, until it
@@ -94,14 +109,7 @@
   WaitUntil([] { return false; }, 100ms);
   if (hook) UnhookWinEvent(hook);
   g_watched = nullptr;
-  DWORD code = 99;
-  if (!ended()) {
-    TerminateProcess(process.get(), code);
-    WaitForSingleObject(process.get(), 5000);
-    run.exitCode = -1;
-  } else if (GetExitCodeProcess(process.get(), &code)) {
-    run.exitCode = static_cast<long>(code);
-  }
+  run.exitCode = ExitCodeWithin(process.get(), 0);
   return run;
 }
 
@@ -125,10 +133,32 @@
   return RunWatched(ToolPath(tool), arguments);
 }
 
+// One message as the bar received it. The protocol leaves both parameters 0
+// for what the launchers post, so their messages are BarMessage{number}.
+struct BarMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const BarMessage&) const = default;
+};
+void PrintTo(const BarMessage& received, std::ostream* out) {
+  *out << received.message << " (wParam " << received.wParam << ", lParam " << received.lParam << ")";
+}
+
 // What a running bar received: every message from the bar range, in order.
-std::vector<UINT> g_received;
+std::vector<BarMessage> g_received;
+
+// Waits until the bar has received count messages (5 s at most) and then for
+// the time after them, so that a message too many is seen as well; returns
+// all it received.
+std::vector<BarMessage> AwaitMessages(size_t count, std::chrono::milliseconds after = 100ms) {
+  WaitUntil([&] { return g_received.size() >= count; }, 5s);
+  WaitUntil([] { return false; }, after);
+  return g_received;
+}
+
 LRESULT CALLBACK RecordingBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= 11000 && message < 12000) g_received.push_back(message);
+  if (message >= 11000 && message < 12000) g_received.push_back({message, wParam, lParam});
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -175,12 +205,42 @@
       // The command line is ignored.
       EXPECT_EQ(Outcome(RunTool(launcher.name, commandLine)), kQuietEnd)
           << launcher.name << " " << commandLine;
-      EXPECT_TRUE(WaitUntil([] { return !g_received.empty(); }, 5s))
-          << launcher.name << " " << commandLine << " posted nothing";
-      WaitUntil([] { return false; }, 100ms);
-      EXPECT_EQ(g_received, std::vector<UINT>{launcher.message}) << launcher.name << " " << commandLine;
+      EXPECT_EQ(AwaitMessages(1), std::vector<BarMessage>{BarMessage{launcher.message}})
+          << launcher.name << " " << commandLine;
     }
   }
+}
+
+// A busy bar: this thread handles no message while the tools run. Each tool
+// must leave its message in the bar's queue and end; one that waited for the
+// bar to handle it would still be running after the 5 s.
+TEST(Launchers, EachEndsWithoutWaitingForABusyBarWhichThenGetsTheMessagesInOrder) {
+  RecordingBar bar;
+  ASSERT_NE(bar.window, nullptr);
+  struct SuspendedTool {
+    const wchar_t* name;
+    platform::UniqueHandle process;
+    platform::UniqueHandle thread;
+  };
+  // All are started before the first may run: a start that is tried again
+  // handles messages, which a busy bar does not.
+  std::vector<SuspendedTool> tools;
+  std::vector<BarMessage> expected;
+  for (const Launcher& launcher : kLaunchers) {
+    PROCESS_INFORMATION started{};
+    const bool ready = StartSuspended(ToolPath(launcher.name), L"", started);
+    EXPECT_TRUE(ready) << launcher.name << " could not be started";
+    if (!ready) continue;  // those already started must still run to their end
+    tools.push_back(
+        {launcher.name, platform::UniqueHandle(started.hProcess), platform::UniqueHandle(started.hThread)});
+    expected.push_back(BarMessage{launcher.message});
+  }
+  for (const SuspendedTool& tool : tools) {
+    ResumeThread(tool.thread.get());
+    EXPECT_EQ(ExitCodeWithin(tool.process.get(), 5000), 0) << tool.name << " with a busy bar";
+  }
+  EXPECT_TRUE(g_received.empty()) << "the bar was not busy while the tools ran";
+  EXPECT_EQ(AwaitMessages(expected.size()), expected);
 }
 
 TEST(Launchers, WithoutABarTheyShowNothingEndWithZeroAndStartNoBar) {
@@ -228,8 +288,8 @@
   ASSERT_TRUE(tasks && notes);
   RecordingBar bar;
   ASSERT_EQ(Outcome(RunTool(L"utilities")), kQuietEnd);
-  EXPECT_TRUE(WaitUntil([] { return !g_received.empty(); }, 5s));
-  WaitUntil([] { return false; }, 500ms);
+  EXPECT_EQ(AwaitMessages(1, 500ms), std::vector<BarMessage>{BarMessage{BARMSG_NEXT_TASK}})
+      << "the bar is asked once for the next task";
   EXPECT_EQ(GetForegroundWindow(), notes) << "the bar decides what comes forward";
 }
 
